When a calendar makes the helper fail, its texts are remembered as failed, but this is only respected when that calendar is read alone. A later read still sends it along with its neighbours, so the shared question can fail again, and the healthy calendars wait for that and are then read one by one. A calendar remembered as failed should be reported as abandoned without being sent again by a read, with the results still in the callers' order. Calendars that can be read singly but failed as a group should likewise not be retried together while that is remembered.

The helper is a separate process that can end over a question or take too long, and the code already has a memory for that. `readAlone` computes a digest of one calendar's texts, returns `abandoned` at once when `m_abandoned` contains it, and inserts it after a failure that is not `ReaderFault::missing`. The class promises its callers that the same text is not tried again.

That promise does not hold for groups. `read` appends every calendar to `together` without looking at `m_abandoned`, and `readTogether` sends any group of more than one calendar straight to `ask`. The memory is consulted only after the group has failed and the loop falls back to `readAlone`. So a calendar known to end the helper is sent again on each read in which it has company.

The cost falls on the other calendars. `ReaderWire` allows up to 30 seconds of clock time before the reader ends itself, and these calls block. One bad calendar can therefore make each refresh wait for a failure whose cause is already known, and then take one question for each remaining calendar of its group.

Take three small calendars A, B and C, where B always ends the helper. Under the present code the first read asks for A, B and C together, fails, and then asks for each alone, which makes four questions. The second read asks for all three together again, fails again, skips B in `readAlone`, and asks for A and C singly. That is three questions, one of them a certain failure, and every later read repeats this.

With the new code the first read is unchanged, because nothing is known about B yet. On the second read B's digest is found before the group is formed, so B's result is set to `abandoned` and only A and C are sent, in one question. The caller still gets three results, with B's in the middle.

Keeping the order is why `read` can no longer simply concatenate what `readTogether` returns. I create `found` with one default entry per calendar and record in `places` where each member of the current group belongs. The default state of an `IcalFound` is `unread`, and each entry is then overwritten, either by the result of its group or by the abandoned state. This relies on `readTogether` giving one result per calendar. The fallback loop does so, and `ask` most likely rejects an answer with another count, which is worth checking.

The check belongs in `read` rather than in `readTogether`, because the size of a group should count only what is really sent. Suppose three calendars of 300 KiB each, with the middle one known to be bad. Today the first two reach the 512 KiB limit and close a group, and the third goes alone. With the bad one left out first, the first and third form one group. The final call for the remainder may still receive an empty group, and that yields an empty list as before.

There is a second way to repeat a known failure. A group can fail although none of its calendars is at fault, for instance because they take too long only in sum. The loop then reads each of them successfully, nothing is inserted into `m_abandoned`, and the next read sends the same group into the same failure. With just A and C in that situation, each read now costs three questions. When the group itself is remembered, later reads cost two, and none of them is the failing one.

I remember a group only under narrow conditions. The question for the group must have failed with `ReaderFault::ended`, because `missing` says nothing about the texts. Each member must also have come back as `read` or `damaged`. If one was abandoned instead, the next read normally leaves it out, and the smaller group deserves a fresh attempt. If one is `unread`, it could not be tried, so I cannot conclude anything about the group.

The same set can hold both kinds of digest. `digestOf` already hashes an encoded `CalendarQuestion` that has only its calendars filled in, so passing it a list instead of one calendar is a natural extension. For one calendar the hashed question is the same as now. Only groups of more than one calendar are remembered as groups, so they are not confused with single texts. The header needs no new member, and the limit of 1000 digests, after which the set starts over, covers both kinds.

An alternative would be to halve a failed group until the culprit is found. That saves questions when a group has many members, but it sends the bad calendar again at each level, and each of those attempts may run into the time limit. Reading one by one sends it just once more, so I keep that. Halving would also do nothing about the repetition on the next read, which is the actual problem.

Checking each calendar up front means encoding and hashing its texts, which the present `read` does not do for a group that succeeds. The lookup therefore returns early while the set is empty, so a user whose calendars all work pays nothing extra. Once something is remembered, the hashing is probably cheap next to starting a helper again. `readAlone` keeps its own lookup, because two equal calendars may stand in one group, and the second must not be sent after the first has failed alone.

One consequence is visible to callers. Today an abandoned calendar can recover by chance, when a later question for its whole group happens to succeed. Now it stays abandoned until its texts change or the set starts over, which is what already happens to a calendar read on its own. Likewise, a group that failed through a passing disturbance is read singly for as long as it is remembered. That costs more questions but loses no results, and a change in any member's texts gives a different digest.

A test should use a helper that ends over one particular text and counts its questions. It should read A, B and C twice and expect the second read to make one question without B, with the results in order and B `abandoned`. A second case should use a helper that fails for two calendars together but not singly, and expect the second read to make two questions and no group. A third should change B's text and expect it to be sent again. With a helper that cannot be started, the results should stay `unread` and nothing should be remembered.

@@ -2,9 +2,10 @@
  * Runs the helper program that turns iCalendar text into events and tasks, through ReaderWire and
  * two memory files. ask writes the question into one memory file, reserves the other for the
  * answer and checks the answer's size and count. read groups calendars into questions of about 512
- * KiB, and readTogether asks for a group at once, reading one at a time when that fails. readAlone
- * remembers by digest the texts that failed and does not send them again. complete asks the helper
- * to change one task and returns its new text.
+ * KiB, and readTogether asks for a group at once, reading one at a time when that fails. Texts that
+ * failed alone are remembered by digest, and read does not send them again, alone or in a group. A
+ * group that failed although each of its calendars could be read alone is remembered, too, and read
+ * one at a time from then on. complete asks the helper to change one task and returns its new text.
  */
 #include "HelperCalendars.h"
 
@@ -23,16 +24,30 @@
 namespace {
 
 constexpr qsizetype kMostTogether = qsizetype{512} * 1024; // Bytes of texts in one question.
-// The number of digests of failed texts kept; past it, the set starts over.
+// The number of digests kept, of failed texts and of failed groups; past it, the set starts over.
 constexpr qsizetype kMostAbandoned = 1000;
 
-QByteArray digestOf(const IcalTexts &texts)
+QByteArray digestOf(const QList<IcalTexts> &calendars)
 {
     CalendarQuestion question;
-    question.calendars = {texts};
-    // The digest hashes the encoded question for these texts alone, so equal texts give the same
-    // digest each time.
+    question.calendars = calendars;
+    // The digest hashes the encoded question for these calendars alone, without range or zone, so
+    // equal texts give the same digest each time.
     return QCryptographicHash::hash(question.bytes(), QCryptographicHash::Sha256);
+}
+
+// Whether the helper failed over exactly these calendars before: over one alone, or over a group.
+bool isRemembered(const QSet<QByteArray> &abandoned, const QList<IcalTexts> &calendars)
+{
+    // As long as nothing has failed, no text needs to be encoded and hashed.
+    return !abandoned.isEmpty() && abandoned.contains(digestOf(calendars));
+}
+
+void remember(QSet<QByteArray> &abandoned, const QList<IcalTexts> &calendars)
+{
+    if (abandoned.size() >= kMostAbandoned)
+        abandoned.clear();
+    abandoned.insert(digestOf(calendars));
 }
 
 qsizetype sizeOf(const IcalTexts &texts)
@@ -88,45 +103,71 @@
 
 QList<IcalFound> HelperCalendars::read(const QList<IcalTexts> &calendars, const IcalRange &range)
 {
-    QList<IcalFound> found;
+    // Some calendars are left out of the groups, so each result is put at its calendar's place.
+    QList<IcalFound> found(calendars.size());
     QList<IcalTexts> together;
+    QList<qsizetype> places; // Where those in `together` stand in `calendars`.
     qsizetype size = 0;
-    for (const IcalTexts &texts : calendars) {
+    const auto readGroup = [&] {
+        QList<IcalFound> results = readTogether(together, range);
+        for (qsizetype i = 0; i < places.size(); ++i)
+            found[places.at(i)] = std::move(results[i]);
+        together.clear();
+        places.clear();
+        size = 0;
+    };
+    for (qsizetype place = 0; place < calendars.size(); ++place) {
+        const IcalTexts &texts = calendars.at(place);
+        // Texts that failed before would only make the whole group fail again.
+        if (isRemembered(m_abandoned, {texts})) {
+            found[place].state = IcalFound::State::abandoned;
+            continue;
+        }
         size += sizeOf(texts);
         together.append(texts);
+        places.append(place);
         // A group is sent once its texts reach 512 KiB, so a large calendar may close a group
         // alone; the rest, possibly none, is sent at the end.
-        if (size < kMostTogether)
-            continue;
-        found += readTogether(together, range);
-        together.clear();
-        size = 0;
+        if (size >= kMostTogether)
+            readGroup();
     }
-    return found + readTogether(together, range);
+    readGroup();
+    return found;
 }
 
 QList<IcalFound> HelperCalendars::readTogether(const QList<IcalTexts> &calendars, const IcalRange &range)
 {
     QList<IcalFound> found;
-    // A single calendar goes straight to readAlone, so that a failure is remembered.
-    if (calendars.size() > 1) {
+    bool endedTogether = false;
+    // A single calendar goes straight to readAlone, so that a failure is remembered. So do those of
+    // a group that is known to fail only together.
+    if (calendars.size() > 1 && !isRemembered(m_abandoned, calendars)) {
         auto outcome = ask({userZone(), range, calendars, {}});
         if (auto *const answer = std::get_if<CalendarAnswer>(&outcome))
             return std::move(answer->found);
+        endedTogether = std::get<ReaderFault>(outcome) == ReaderFault::ended;
     }
     // One by one it is seen which of them it is.
-    for (const IcalTexts &texts : calendars)
+    bool eachRead = true;
+    for (const IcalTexts &texts : calendars) {
         found.append(readAlone(texts, range));
+        const IcalFound::State state = found.constLast().state;
+        eachRead = eachRead && (state == IcalFound::State::read || state == IcalFound::State::damaged);
+    }
+    // When it is none of them, the group itself is remembered. Otherwise the next group is formed
+    // without the one that failed, and may well succeed.
+    if (endedTogether && eachRead)
+        remember(m_abandoned, calendars);
     return found;
 }
 
 IcalFound HelperCalendars::readAlone(const IcalTexts &texts, const IcalRange &range)
 {
-    const QByteArray digest = digestOf(texts);
     IcalFound found;
     found.state = IcalFound::State::abandoned;
-    // Texts that failed before come back abandoned without the helper being asked again.
-    if (m_abandoned.contains(digest))
+    // Texts that failed before come back abandoned without the helper being asked again. read has
+    // looked already, but an equal calendar of the same group may have failed since.
+    if (isRemembered(m_abandoned, {texts}))
         return found;
     auto outcome = ask({userZone(), range, {texts}, {}});
     if (auto *const answer = std::get_if<CalendarAnswer>(&outcome))
@@ -134,9 +175,7 @@
     // When the helper is missing, a default-built IcalFound is returned and nothing is remembered.
     if (std::get<ReaderFault>(outcome) == ReaderFault::missing)
         return {};
-    if (m_abandoned.size() >= kMostAbandoned)
-        m_abandoned.clear();
-    m_abandoned.insert(digest);
+    remember(m_abandoned, {texts});
     return found;
 }
 
